Decommitted pages should stop counting against the system's commit. Today VirtualFree with MEM_DECOMMIT empties the pages and closes them, but pages that have been written can stay charged, so under strict accounting a program that decommits memory gets no headroom back.

A commit the system refuses also has to leave the region as it was. At present VirtualAlloc can return null with part of the range already accessible and charged, or with committed pages left on a different protection.

Successful calls, error codes, page contents and large-page behaviour should stay the same.

The comment at the top promises that only committed pages count against the system's commit. The code keeps that promise for pages that have never been committed, since a private mapping without write access is not charged. It does not keep it for pages that were committed, written and then decommitted.

The cause is in the MEM_DECOMMIT branch of VirtualFree, which calls madvise with MADV_DONTNEED and then mprotect with PROT_NONE. The first call gives the physical pages back and the second takes the access away. The charge, however, belongs to the mapping: once Linux has accounted a private mapping and its pages have been written, removing write access does not uncharge it. With overcommit set to strict, that charge is what decides whether the next allocation succeeds.

Take a 64 KB region with 4096-byte pages, where the caller commits the first four pages, writes them and decommits them. Under the present lines the resident memory drops, but 16384 bytes stay charged until the region is released. With the new lines those four pages are replaced by a fresh PROT_NONE mapping, the old mapping is gone together with its charge, and the region costs nothing beyond its address space.

The second problem is in the commit path. It makes one mprotect call over the whole range, and when that call fails it sets ERROR_NOT_ENOUGH_MEMORY and returns null. POSIX allows a failed mprotect to have changed some of the pages already, and Linux does work through a range mapping by mapping. A range that mixes reserved and committed pages spans several mappings, so the refusal can come after the first of them has been opened.

Suppose the second page of a region is committed as PAGE_READONLY, and the caller asks for the first three pages as PAGE_READWRITE. The kernel may charge and open the first page, make the second writable, and then refuse the third. Today the caller gets null, yet the first page is now accessible and charged, and the second page has lost its read-only protection. With the new lines the first and third pages are put back to reserved, and the second gets PROT_READ again with its contents untouched.

To undo a commit like that, I need to know which pages were committed before the call and with what access. The present map only gives each region's size, so there is nothing to restore from. I therefore turn the map's value into a Region, which holds the size, whether large pages were asked for, and the committed pages. As the map no longer holds only sizes, I also rename it from sizeOf to byBase.

The committed pages are kept as runs, each with an end and a protection, in a map ordered by first address. A per-page table would be simpler to index, but its size would follow the reservation, and reserving far more than is committed is the point of this interface. Runs cost something only where the state changes. NoteCommitted joins a new run with neighbours of the same protection, so a caller that grows a region page by page keeps one run instead of one per page.

The bookkeeping rests on splitting. If one run covers offsets 0 to 0x4000 and the page at 0x1000 is decommitted, SplitAt cuts the run at 0x1000 and at 0x2000, and NoteReserved erases the middle piece. What remains is 0 to 0x1000 and 0x2000 to 0x4000. Committing that page again with the same protection joins everything back into a single run.

For the decommit itself I map over the range with MAP_FIXED, rather than unmapping it and mapping it again. Unmapping would leave a moment in which another thread's mmap could take the addresses, whereas a fixed mapping replaces the old pages in one call. MAP_FIXED is safe here because RegionHolding has already confirmed that the range lies inside one of our regions, and the lock is held throughout. I leave out MAP_NORESERVE deliberately, because it would exempt later commits from accounting and so break the rule from the other side.

A fresh mapping loses the advice given to the old one. A region made with MEM_LARGE_PAGES receives MADV_HUGEPAGE when it is reserved, and the present decommit keeps that advice because it keeps the mapping. ReservePages therefore repeats the advice when the region is marked large, so pages committed again there are still eligible for huge pages.

The replacing mmap can itself be refused, for example when the process is at its limit of mappings. I do not want decommit to start failing where it returns TRUE today, so ReservePages falls back to the present madvise and mprotect pair. In that rare case the charge may remain, but the pages are still emptied, just as they are now. UndoCommit uses the same helper for pages that were only reserved; their contents do not matter, since nothing can have been stored in them before the refused call.

Restoring a run's protection in UndoCommit is best effort too, as its mprotect result is not checked. I considered committing the reserved gaps first and changing the existing runs afterwards, which would touch committed pages less often on failure. That needs a separate call for each gap on every commit, though, while the present single call covers the ordinary case. Doing the extra work only after a refusal keeps the successful path at one system call, and walking all of the region's runs there is acceptable because refusals should be rare.

Callers should notice nothing else. A commit returns the same page-aligned address, pages already committed keep their contents, and the checks that lead to ERROR_INVALID_ADDRESS and ERROR_INVALID_PARAMETER keep their conditions. The markup block pool reserves and commits its slabs at once and later releases them, so for it the only difference is one recorded run per region. RegionHolding now returns a pointer to the Region, or null, because both users need the record and neither needs the base address.

For tests, the plain contract is easy to pin down: decommit the middle page of a committed range, check that its neighbours keep their bytes, commit it again and check that it reads zero. The charge can be checked on Linux by writing a large committed range, decommitting it, and looking in /proc/self/smaps for the accounting flag on that range. The refused commit is harder to provoke, since it needs strict overcommit or a mapping limit. It probably belongs in a separate test process, which would check that a read-only page in the middle is still read-only after the null return.

@@ -1,6 +1,8 @@
 // Virtual memory over anonymous mappings. Each region is one mapping, aligned to the allocation
 // granularity (or to the large-page size), whose reserved pages carry no access until committed;
 // only committed pages count against the system's commit, as reserved address space does not.
+// Decommitted pages are mapped afresh, which gives their charge back. Each region knows which of its
+// pages are committed, so that a commit the system refuses can be undone.
 // Large pages are asked of the system for the region (transparent huge pages); where it has none to
 // give, the region is still there with ordinary pages, as the caller cannot tell the two apart.
 #include "platform/kernel/WinBase.h"
@@ -8,7 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -29,11 +33,28 @@
     return (v + to - 1) & ~(to - 1);
 }
 
+// Neighbouring pages committed with the same access: where they end, and that access.
+struct Run
+{
+    uintptr_t end;
+    int prot;
+};
+
+// Committed pages, as runs by first address that do not overlap.
+using Runs = std::map<uintptr_t, Run>;
+
+struct Region
+{
+    uintptr_t size = 0;
+    bool large = false; // large pages were asked for
+    Runs committed;     // pages in no run are only reserved
+};
+
 // The reserved regions, by base address.
 struct Regions
 {
     std::mutex lock;
-    std::map<uintptr_t, uintptr_t> sizeOf;
+    std::map<uintptr_t, Region> byBase;
 };
 
 Regions& TheRegions()
@@ -43,13 +64,13 @@
 }
 
 // The region that holds [begin, end), or none.
-std::map<uintptr_t, uintptr_t>::iterator RegionHolding(Regions& r, uintptr_t begin, uintptr_t end)
-{
-    auto it = r.sizeOf.upper_bound(begin);
-    if (it == r.sizeOf.begin())
-        return r.sizeOf.end();
+Region* RegionHolding(Regions& r, uintptr_t begin, uintptr_t end)
+{
+    auto it = r.byBase.upper_bound(begin);
+    if (it == r.byBase.begin())
+        return nullptr;
     --it;
-    return end <= it->first + it->second ? it : r.sizeOf.end();
+    return end <= it->first + it->second.size ? &it->second : nullptr;
 }
 
 int ProtectionOf(DWORD protect)
@@ -80,6 +101,86 @@
     if (start + span > base + size)
         munmap(reinterpret_cast<void*>(base + size), start + span - (base + size));
     return reinterpret_cast<void*>(base);
+}
+
+// Cuts the run that spans `at`, if one does, so that no run crosses it.
+void SplitAt(Runs& runs, uintptr_t at)
+{
+    auto it = runs.lower_bound(at);
+    if (it == runs.begin())
+        return;
+    --it;
+    if (it->second.end > at)
+    {
+        const Run tail = it->second;
+        it->second.end = at;
+        runs.emplace(at, tail);
+    }
+}
+
+// Records [begin, end) as reserved only.
+void NoteReserved(Runs& runs, uintptr_t begin, uintptr_t end)
+{
+    SplitAt(runs, begin);
+    SplitAt(runs, end);
+    runs.erase(runs.lower_bound(begin), runs.lower_bound(end));
+}
+
+// Records [begin, end) as committed, joined with the neighbours that have the same access.
+void NoteCommitted(Runs& runs, uintptr_t begin, uintptr_t end, int prot)
+{
+    NoteReserved(runs, begin, end);
+    const auto next = runs.find(end);
+    if (next != runs.end() && next->second.prot == prot)
+    {
+        end = next->second.end;
+        runs.erase(next);
+    }
+    const auto after = runs.lower_bound(begin);
+    if (after != runs.begin())
+    {
+        Run& previous = std::prev(after)->second;
+        if (previous.end == begin && previous.prot == prot)
+        {
+            previous.end = end;
+            return;
+        }
+    }
+    runs[begin] = Run{end, prot};
+}
+
+// Makes pages of a region reserved only, by a fresh mapping in their place: with their access merely
+// taken away, pages once written would stay charged to the system's commit.
+void ReservePages(const Region& region, uintptr_t begin, uintptr_t end)
+{
+    void* const pages = reinterpret_cast<void*>(begin);
+    if (mmap(pages, end - begin, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+    {
+        // No new mapping to be had: the pages are emptied and closed where they are.
+        madvise(pages, end - begin, MADV_DONTNEED);
+        mprotect(pages, end - begin, PROT_NONE);
+    }
+    else if (region.large)
+        madvise(pages, end - begin, MADV_HUGEPAGE); // the old mapping took its advice with it
+}
+
+// Puts [begin, end) back to what the region has recorded, after a commit that was refused midway.
+void UndoCommit(const Region& region, uintptr_t begin, uintptr_t end)
+{
+    uintptr_t at = begin;
+    for (const auto& entry : region.committed)
+    {
+        const uintptr_t first = std::max(entry.first, begin);
+        const uintptr_t last = std::min(entry.second.end, end);
+        if (first >= last)
+            continue;
+        if (at < first)
+            ReservePages(region, at, first);
+        mprotect(reinterpret_cast<void*>(first), last - first, entry.second.prot);
+        at = last;
+    }
+    if (at < end)
+        ReservePages(region, at, end);
 }
 
 } // namespace
@@ -131,24 +232,32 @@
         if (large)
             madvise(base, size, MADV_HUGEPAGE);
         std::lock_guard<std::mutex> g(regions.lock);
-        regions.sizeOf[uintptr_t(base)] = size;
+        Region& region = regions.byBase[uintptr_t(base)];
+        region.size = size;
+        region.large = large;
+        if (commit)
+            NoteCommitted(region.committed, uintptr_t(base), uintptr_t(base) + size, prot);
         return base;
     }
     // Pages of a region committed: those already committed keep their contents.
     const uintptr_t begin = uintptr_t(lpAddress) & ~(PageSize() - 1);
     const uintptr_t end = RoundUp(uintptr_t(lpAddress) + dwSize, PageSize());
     std::lock_guard<std::mutex> g(regions.lock);
-    if (!lpAddress || RegionHolding(regions, begin, end) == regions.sizeOf.end())
+    Region* const region = lpAddress ? RegionHolding(regions, begin, end) : nullptr;
+    if (!region)
     {
         SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
     }
-    // Making the pages writable is what charges them to the system's commit, which may refuse.
+    // Making the pages writable is what charges them to the system's commit, which may refuse, and
+    // may do so with some of the pages changed already.
     if (mprotect(reinterpret_cast<void*>(begin), end - begin, prot) != 0)
     {
+        UndoCommit(*region, begin, end);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    NoteCommitted(region->committed, begin, end, prot);
     return reinterpret_cast<LPVOID>(begin);
 }
 
@@ -160,14 +269,14 @@
     if (dwFreeType == MEM_RELEASE)
     {
         // The whole region, named by its base, with no size.
-        auto it = regions.sizeOf.find(address);
-        if (it == regions.sizeOf.end() || dwSize != 0)
+        auto it = regions.byBase.find(address);
+        if (it == regions.byBase.end() || dwSize != 0)
         {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        munmap(lpAddress, it->second);
-        regions.sizeOf.erase(it);
+        munmap(lpAddress, it->second.size);
+        regions.byBase.erase(it);
         return TRUE;
     }
     if (dwFreeType == MEM_DECOMMIT)
@@ -178,21 +287,22 @@
         uintptr_t end = RoundUp(address + dwSize, PageSize());
         if (dwSize == 0)
         {
-            auto whole = regions.sizeOf.find(address);
-            if (whole == regions.sizeOf.end())
+            auto whole = regions.byBase.find(address);
+            if (whole == regions.byBase.end())
             {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
-            end = begin + whole->second;
-        }
-        if (!lpAddress || RegionHolding(regions, begin, end) == regions.sizeOf.end())
+            end = begin + whole->second.size;
+        }
+        Region* const region = lpAddress ? RegionHolding(regions, begin, end) : nullptr;
+        if (!region)
         {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-        mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_NONE);
+        ReservePages(*region, begin, end);
+        NoteReserved(region->committed, begin, end);
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
